The loader test checks what opening a damaged library answers, but leaves other promises of `voload.h` untested. For a refused copy, nothing asks the damage check itself, or opens the copy without asking for a reason. Opening regular files and reading the process's umask are not tested at all, so a regression there could hang a caller on a FIFO unnoticed. Please cover these cases: the damage answer for each refused copy, a refusal with no reason wanted, a regular file, a missing name, a folder, a FIFO, a link to one, a device, and the mode of a new file.

The slots of `tst_VoLoad` are about loading: `opensOrRefuses` with its rows, and `besideCopyCutShort`. The header it includes, `voload.h`, promises more than that. It also declares `voOpenRegular`, which opens a regular file without ever waiting for a peer, and `voUmask`, which reads the file mode creation mask without changing it. No slot in this class is about either of them, so I add slots for both and complete the refusal checks at the same time.

The refusal part of `opensOrRefuses` looks only at what `voOpenLibrary` gives: a null handle, and a reason that starts with the path and contains the expected text. That text can come from two sources, the check that runs before `dlopen` or the linker itself. The rows already make this distinction in a comment, since the empty file and the 4096 bytes of 'x' are listed as what the linker refuses by itself. Nothing in the refusal checks verifies it, though.

`voLibraryFileDamage` is the function that can tell the two apart. Its contract is that it answers empty for a whole file or for something that is not an ELF object of this machine, and otherwise gives a reason beginning with the path. I therefore ask it about the same refused file, after the existing checks, and leave those as they are.

Take the row "last byte missing", whose contents are the library less one byte. Today the test is satisfied when the reason from `voOpenLibrary` starts with the path and contains "file cut short". With the new lines, `voLibraryFileDamage` must give an answer with the same two properties. For the row "not a library", the expected reason remains "invalid ELF header", and the damage answer must be empty. If the check started claiming files that belong to the linker, this second assertion would catch it.

I considered an extra data column saying which side refuses the file. It would repeat what the error column already says, because the cut rows all share one text and the other two refused rows have texts of their own. Comparing `error` with "file cut short" keeps the table as it is, and I extend the comment above the last two rows so that a reader sees that the test now depends on the distinction. I do not compare the damage answer with `reason` for equality, because the header only promises how the answer begins, not that both strings are identical.

The header also says that the error pointer may be null. One more call with `nullptr` on every refused copy covers that. It matters most on this path, because a refusal is when the function has something to write through the pointer. The result must still be a null handle.

For `voOpenRegular` the successful case comes first. A file with the five bytes "plain" is opened read-only, and the test checks what a caller relies on: the status passed back describes a regular file of size 5, the descriptor is close-on-exec, and `O_NONBLOCK` is no longer set. That last flag deserves its own check, because the open is non-blocking internally and a forgotten reset would probably go unnoticed when reading an ordinary file. The descriptor is handed to a `QFile` with `AutoCloseHandle`, so it is closed even when a later comparison fails.

The refusals fit a table of path and errno. A missing name must give `ENOENT`, which is the open's own error, and a folder must give `EISDIR`. A FIFO, a link to that FIFO and `/dev/zero` must give `VoNotRegularFile`, which is `EINVAL`. For the FIFO row, the call must return -1 with `EINVAL` although nobody has the other end open. A plain blocking `open` would wait there, so a regression would show as a test that never finishes that row rather than as a wrong number. I save errno right after the call, before any QtTest macro can disturb it. These calls also pass null for `info`, which the header allows.

I leave out two cases on purpose. Opening a FIFO for writing with no reader fails inside `open` itself, and so does opening a socket's name. The header gives the open's own errno in one clause and `VoNotRegularFile` for anything else in another, so pinning a value for those cases would mean choosing a reading that the contract does not settle.

For the umask, one slot sets it to 027, reads it with `voUmask` and creates a new file through `voOpenRegular`. The mask read must be 027 and the file's mode must be 0640, which is 0666 less 027. I choose 027 instead of the usual 022 because 022 is what `voUmask` falls back to when it cannot read the mask, so a test with 022 could pass on the fallback alone. The old mask is restored before the first assertion, since a failing QtTest macro returns from the function and would otherwise leave 027 in force for the rest of the process.

The plain file, the FIFO and the link are made in `initTestCase`, inside the temporary folder the test already owns. The cost is that a failure to make the FIFO stops the library cases as well. I accept that, because a temporary folder that cannot hold a FIFO is a broken setup for this test. A small member, `inDir`, turns a name into the encoded path, because both `mkfifo` and `voOpenRegular` take a `const char *`.

What remains is bookkeeping. The POSIX calls need `fcntl.h`, `sys/stat.h` and `unistd.h`, and `errno` and `strerror` need `cerrno` and `cstring`. The comment at the top of the file speaks only of library copies, so it gains a sentence about the files opened through the same header. No existing check is loosened, and the new expectations follow from the header's own statements.

@@ -1,14 +1,21 @@
 // Copies of a real library (zlib's), whole and cut short, made here and
 // opened through the checked loader: a cut copy is refused with a reason
 // that names its file, where dlopen would map it past its end and end the
-// process with SIGBUS.
+// process with SIGBUS. Then the files of the same header: a regular file is
+// opened, and what is no file is refused at once instead of waited on.
 #include <voload.h>
 #include <volazyload.h>
 
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 class tst_VoLoad : public QObject
 {
@@ -19,8 +26,14 @@
     void opensOrRefuses_data();
     void opensOrRefuses();
     void besideCopyCutShort();
+    void opensRegularFile();
+    void refusesWhatIsNoFile_data();
+    void refusesWhatIsNoFile();
+    void newFileTakesUmask();
 
 private:
+    QByteArray inDir(const char *name) const { return QFile::encodeName(m_dir.filePath(QLatin1String(name))); }
+
     QTemporaryDir m_dir;
     QByteArray m_library;
     int m_copies = 0;
@@ -33,6 +46,12 @@
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
     m_library = file.readAll();
     QVERIFY(m_library.size() > 16384);
+
+    // For voOpenRegular: a file, a FIFO nobody writes and a link to it.
+    QFile plain(m_dir.filePath(QStringLiteral("plain")));
+    QVERIFY(plain.open(QIODevice::WriteOnly) && plain.write("plain") == 5);
+    QCOMPARE(mkfifo(inDir("fifo").constData(), 0600), 0);
+    QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("fifo")), m_dir.filePath(QStringLiteral("fifolink"))));
 }
 
 void tst_VoLoad::opensOrRefuses_data()
@@ -47,7 +66,7 @@
     QTest::newRow("inside the first segment") << lib.left(4000) << cut;
     QTest::newRow("half") << lib.left(lib.size() / 2) << cut;
     QTest::newRow("last byte missing") << lib.left(lib.size() - 1) << cut;
-    // What the linker refuses by itself.
+    // What the linker refuses by itself; the damage check has no say in it.
     QTest::newRow("empty") << QByteArray() << QStringLiteral("file too short");
     QTest::newRow("not a library") << QByteArray(4096, 'x') << QStringLiteral("invalid ELF header");
 }
@@ -73,6 +92,15 @@
     QVERIFY(!handle);
     QVERIFY2(reason.startsWith(QFile::encodeName(path)), reason.constData());
     QVERIFY2(reason.contains(error.toUtf8()), reason.constData());
+    QVERIFY(!voOpenLibrary(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL, nullptr));
+
+    const QByteArray damage = voLibraryFileDamage(QFile::encodeName(path).constData());
+    if (error == QLatin1String("file cut short")) {
+        QVERIFY2(damage.startsWith(QFile::encodeName(path)), damage.constData());
+        QVERIFY2(damage.contains(error.toUtf8()), damage.constData());
+    } else {
+        QVERIFY2(damage.isEmpty(), damage.constData());
+    }
 }
 
 // A copy beside the object that asks is taken first; cut short, it is
@@ -102,5 +130,56 @@
     dlclose(handle);
 }
 
+// The descriptor comes with the file's status, close-on-exec and blocking.
+void tst_VoLoad::opensRegularFile()
+{
+    struct stat info;
+    const int fd = voOpenRegular(inDir("plain").constData(), O_RDONLY, &info);
+    QVERIFY2(fd >= 0, strerror(errno));
+    QFile file;
+    QVERIFY(file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    QVERIFY(S_ISREG(info.st_mode));
+    QCOMPARE(qint64(info.st_size), qint64(5));
+    QCOMPARE(fcntl(fd, F_GETFD), FD_CLOEXEC);
+    QCOMPARE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    QCOMPARE(file.readAll(), QByteArray("plain"));
+}
+
+void tst_VoLoad::refusesWhatIsNoFile_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<int>("error");
+    QTest::newRow("missing") << inDir("missing") << ENOENT;
+    QTest::newRow("folder") << QFile::encodeName(m_dir.path()) << EISDIR;
+    QTest::newRow("FIFO") << inDir("fifo") << VoNotRegularFile;
+    QTest::newRow("link to a FIFO") << inDir("fifolink") << VoNotRegularFile;
+    QTest::newRow("device") << QByteArray("/dev/zero") << VoNotRegularFile;
+}
+
+void tst_VoLoad::refusesWhatIsNoFile()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(int, error);
+    const int fd = voOpenRegular(path.constData(), O_RDONLY, nullptr);
+    const int failure = errno;
+    QCOMPARE(fd, -1);
+    QCOMPARE(failure, error);
+}
+
+// 027, not the 022 that voUmask answers when it cannot read the mask.
+void tst_VoLoad::newFileTakesUmask()
+{
+    struct stat info;
+    const mode_t old = umask(027);
+    const mode_t mask = voUmask();
+    const int fd = voOpenRegular(inDir("new").constData(), O_WRONLY | O_CREAT | O_EXCL, &info);
+    const int failure = errno;
+    umask(old);
+    QVERIFY2(fd >= 0, strerror(failure));
+    close(fd);
+    QCOMPARE(mask, mode_t(027));
+    QCOMPARE(mode_t(info.st_mode & 07777), mode_t(0640));
+}
+
 QTEST_GUILESS_MAIN(tst_VoLoad)
 #include "tst_voload.moc"
